The test of a record held at another station does more work and waiting than it needs. Its hook turns all 25 rows of station b's screen into strings at every update, even once the wait line has come and gone. The releasing thread notices the line only by a 10 ms poll. If b's run ends without ever showing the line, the test still sits out the rest of about 20 seconds.

Make the hook cheap, let station a react as soon as the line appears, and end promptly when b's run is over. What the test checks must stay as strict as it is.

The hot path here is the onPresent hook in ARecordHeldElsewhereIsWaitedForThenWritten. It runs at every screen update of station b, on the same thread that drives b's form, so whatever it costs is added to each update. Today it loops over all ROWS rows, calls k.row(r) for each one and searches the result for forms::WAIT_TEXT. Since row returns 80 bytes by value, each update builds 25 strings, which are too long for the small-string buffer of the usual standard libraries.

The loop also has no early way out. When the line is found on one row, the remaining rows are still converted and searched. After waitRemoved has become true there is nothing left to learn, yet every later update repeats the full scan. The answer can no longer change the test's outcome, because both flags are only ever set and never cleared.

The second cost is the handover between the two threads. The releasing thread checks waitShown, sleeps 10 ms and checks again, up to 2000 times. If the line appears 1 ms after a check, the thread sleeps for about 9 ms more before it notices, and only then starts the 50 ms pause that precedes RELEASE. The polling is also the only reason for the atomic flags.

The same loop makes a failing run slow. If b.run returns without the wait line ever having been shown, for instance because the form reads past the end of its script, waitShown stays false and the thread keeps polling. The main thread then sits in release.join() for what is left of the roughly 20 seconds, although the result is already known. That is the moment when a developer most wants a quick answer.

I want to put the tracking into a small class, WaitLine, next to the test that uses it. It holds the row where the line was first seen, whether the line has been removed since, and a promise that is fulfilled when the line appears. The releasing thread waits on the matching future, so it wakes as soon as the hook has seen the line. A condition variable with a mutex would also work, but this is a single event that happens once, and a promise expresses that with less code.

For the scan itself I search the cells of k.shown directly with std::search, comparing each cell's ch with a character of WAIT_TEXT. The grid is a public member of the headless backend, and row is documented as the text of that same grid, so the comparison sees the same characters without building strings. The title check can keep using k.text, because it runs only once the line has left its row and therefore rarely.

Remembering the row saves most of the scanning while b waits. Suppose the line stands on row 12. The present hook builds and searches 25 strings at each update, whereas the new one looks at row 12, finds the line and returns. Before the line has appeared, all 25 rows still have to be searched, but in place. After the removal has been recorded, the hook returns at its first statement.

The shortcut must not weaken the check. Today the removal counts only if the line is on no row at all and the title "Audio Library Entry Form" is on the screen. If I looked at the remembered row alone, a line that had moved to another row would pass for a removed one. So when that row no longer shows the line, I require the title and then search the whole screen before setting removed_. A blank screen still does not count, and neither does any update before the line was first seen.

I considered calling RELEASE straight from the hook, which would remove the thread and every pause. That would change what the test exercises: the record would be free before b got past drawing its notice, so b would probably never block on a held record. For the same reason I keep the 50 ms pause after the line appears. It gives b time to go from showing the notice to really waiting, and its length is not what this change is about.

The time limit has to stay as well. If b blocks on the record without showing its notice, nobody fulfils the promise, and a must still let go so that b can continue and the test can fail on its expectation. Waiting on the future for 20 seconds at most keeps the length of the old loop. For the other failure, where the run is already over, the main thread calls runOver before the join. It fulfils the promise if the line never appeared, so the thread goes on to its 50 ms pause and finishes, while shown() still reports false.

Thread ownership becomes simpler. The row and the removed flag are touched only on the thread that runs b's form, which is also the one that reads them for the expectations. The releasing thread touches only the future, and the shared state behind it does its own synchronisation, so the atomics can go. The promise must not be fulfilled twice, since that throws. The hook does so only when it moves row_ away from 0, and runOver only while row_ is still 0, after the last update of the run.

No new test case is needed, because the existing one pins the behaviour: the run finishes, the line is shown, the line is removed, the action code returns to 0, and the artist read back through a contains the typed letter. The two expectations on the flags become expectations on shown() and removed() with the same meaning. The gain on a passing run is modest, at most about one 10 ms poll step plus the string work per update, while a run that ends without the notice no longer waits out the limit.

@@ -1,8 +1,10 @@
 // Two stations on one catalogue: each a context with its own store and console.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "fixture.h"
@@ -129,6 +131,56 @@
   EXPECT_EQ(a.ctx.AUDIO.RECORDS(), 0);
 }
 
+// Follows the wait line on a station's screen, from its onPresent hook. The hook runs at every
+// screen update, so the cells are compared in place, without a string for each row.
+class WaitLine {
+ public:
+  // All but waitUntilShown() belongs to the thread that runs the form.
+  void look(const formtest::Keys& k) {
+    if (removed_) return;
+    if (row_ == 0) {
+      row_ = find(k.shown);
+      if (row_ != 0) appeared_.set_value();
+      return;
+    }
+    // While the station waits, the row where the line was first seen settles the matter.
+    if (onRow(k.shown, row_)) return;
+    // Counts only after the wait line has been seen and with the form's title on the screen, so
+    // neither the screens before the wait nor a blank one pass for its removal. Nor does a line
+    // that has only moved to another row.
+    removed_ = k.text(1, 29, 24) == "Audio Library Entry Form" && find(k.shown) == 0;
+  }
+  // Once the form has ended: lets waitUntilShown() return even if the line never came.
+  void runOver() {
+    if (row_ == 0) appeared_.set_value();
+  }
+  bool shown() const { return row_ != 0; }
+  bool removed() const { return removed_; }
+
+  // For the other thread: returns once the line is shown or the run is over, or after 20 seconds.
+  void waitUntilShown() { awaited_.wait_for(std::chrono::seconds(20)); }
+
+ private:
+  static bool onRow(const Grid& g, int r) {
+    constexpr std::string_view line = forms::WAIT_TEXT;
+    const auto& cells = g[r - 1];
+    return std::search(cells.begin(), cells.end(), line.begin(), line.end(),
+                       [](const Cell& cell, char c) { return static_cast<char>(cell.ch) == c; }) !=
+           cells.end();
+  }
+  // The first row that shows the line, 0 if none does.
+  static int find(const Grid& g) {
+    for (int r = 1; r <= ROWS; ++r)
+      if (onRow(g, r)) return r;
+    return 0;
+  }
+
+  int row_ = 0;  // where the line was first seen, 0: not yet
+  bool removed_ = false;
+  std::promise<void> appeared_;
+  std::future<void> awaited_ = appeared_.get_future();
+};
+
 TEST_F(StationsTest, ARecordHeldElsewhereIsWaitedForThenWritten) {
   a.addAudio("H1", "Held");
   ASSERT_TRUE(b.findAudio("H1"));
@@ -140,23 +192,13 @@
   a.ctx.AUDIO.GET(a.ctx.AUDIO.POINTER());
   ASSERT_EQ(a.ctx.store.ERRORCODE(), 0);
 
-  // Atomic because b's run sets waitShown on this thread while the releasing thread polls it.
-  std::atomic<bool> waitShown{false}, waitRemoved{false};
-  b.keys.onPresent = [&](formtest::Keys& k) {
-    bool line = false;
-    for (int r = 1; r <= ROWS; ++r)
-      if (k.row(r).find(forms::WAIT_TEXT) != std::string::npos) line = true;
-    if (line) waitShown = true;
-    // Counts only after the wait line has been seen and with the form's title on the screen, so
-    // neither the screens before the wait nor a blank one pass for its removal.
-    if (waitShown && !line && k.text(1, 29, 24) == "Audio Library Entry Form") waitRemoved = true;
-  };
+  WaitLine waitLine;
+  b.keys.onPresent = [&waitLine](formtest::Keys& k) { waitLine.look(k); };
   // Station a lets go once b shows that it waits; if it never does, a lets go anyway and
-  // the test fails on waitShown rather than hanging.
+  // the test fails on waitLine.shown() rather than hanging.
   std::thread release([&] {
-    // At most 2000 waits of 10 ms, about 20 seconds.
-    for (int i = 0; i < 2000 && !waitShown; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitLine.waitUntilShown();
+    // Time for b to get from showing the line to waiting for the record.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The only use of station a while b's form runs; the main thread leaves a alone until the
     // join.
@@ -166,12 +208,14 @@
   b.keys.type("W");
   b.keys.push(K_CTRL_ENTER);
   bool finished = b.run(forms::AUD_FRM);
+  // Otherwise a run that ended without the wait line would leave the join to sit out the limit.
+  waitLine.runOver();
   // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
   // that is still joinable would end the whole program.
   release.join();
   ASSERT_TRUE(finished);
-  EXPECT_TRUE(waitShown);
-  EXPECT_TRUE(waitRemoved);
+  EXPECT_TRUE(waitLine.shown());
+  EXPECT_TRUE(waitLine.removed());
   EXPECT_EQ(b.ctx.ACTION, 0);
   ASSERT_TRUE(a.findAudio("H1"));
   EXPECT_NE(a.ctx.AUD.ARTIST.get().find("W"), std::string::npos) << a.ctx.AUD.ARTIST.get();
